The manual numbering tests try a single cancelled prompt and a single typed number, 123, always answered right after that cancellation. A user who cancels twice in a row, types a number that already has six digits, or types the leading zeros is not covered in any of the order-making flows. I want these cases pinned down for each flow: a second cancellation still saves nothing, a six-digit number is kept as typed, leading zeros do not lengthen the number, and a successful run leaves exactly one order. The program's behaviour stays as it is.

The test CancelledNumberSavesNothingAndATypedOneNumbersTheOrder prepares a flow, cancels its number prompt once, then runs it again and answers 123. The order must then be numbered 000123. That is a sound basic scenario, but it fixes one path through the prompt: one cancellation, followed by one short number. The inputs around that path are ordinary things for a user to do at a prompt, and nothing in these lines says what they should give.

The first gap is repetition. A flow that aborts has to leave its datasets and the printer ready for another attempt, and the existing second run shows that one abort does so. It does not show that an abort which itself follows an abort is equally clean. State left over from the first attempt, such as a record still being inserted, could stay hidden until the second one. Turning the cancelled block into a loop of two attempts covers this. Each attempt gets its own ScriptedDialogs, so both must show the prompt and then the kSemNumero warning, and the checks in the block apply after each attempt.

The second gap is the shape of the number. The expected 000123 for a typed 123 tells me that a short number is filled up with zeros, probably to a width of six. With only that example, a routine that simply puts three zeros in front of whatever is typed would pass as well. Typing 123456 separates the two: filling to six digits gives 123456, while a fixed prefix would give 000123456. Typing 000123 is the other useful case, because the result must again be 000123 and not a longer text.

To make the first example concrete, under the present lines the input 123 after one cancellation is checked against 000123, and 123456 is never entered at all. Under the new lines the prompt is cancelled twice, then 123 must still give 000123. In a separate test 123456 must come back as 123456. Both new number tests answer the very first prompt, so they also cover a flow that succeeds without a cancelled attempt before it, which the present test never exercises.

I considered putting the extra numbers into the existing test, one after another, but a successful run probably uses up what was prepared, for instance by closing the table. A second success would then depend on how each flow treats finished work, which is a different subject. Separate TEST_P cases give every number a fresh fixture and a fresh preparation. Making the number a second test parameter would also work, but it would change the parameter type and the instance names for the sake of two values.

The answered run is now needed in three places, so I move it into a fixture method, ExecutaComNumero, which takes the typed text and the expected number. It keeps the present checks: the flow answers true, the dialog script is used up, and list(pedido_num) matches. It adds a count of pedido that must be 1. The list skips null values, so a stray order without a number would not appear in it, and the count closes that hole. The method also traces the typed number, so a failure says which input caused it.

I leave some inputs alone on purpose. An empty answer confirmed with OK, letters, or more than six digits are all possible at this prompt, but the existing checks do not settle what the program should do with them. An expectation there would be my guess and not a documented rule, so it still has to be checked against the prompt's own code before anyone writes a test for it.

Nothing outside the tests has to change, and no present check is loosened. The comment above the first test should mention the second cancellation, since it describes the scenario step by step. The attempt number goes into the trace of the cancelled block, because a failure on attempt 2 alone points to leftover state, whereas a failure on attempt 1 points to the cancellation itself.

@@ -60,6 +60,19 @@
         CupomFixture::TearDown();
     }
 
+    // Runs the flow once, its number prompt answered with `digitado`: it must answer true
+    // and leave exactly one order, numbered `esperado`.
+    void ExecutaComNumero(const QString& digitado, const QString& esperado)
+    {
+        SCOPED_TRACE("number typed: " + digitado.toStdString());
+        ScriptedDialogs dialogos;
+        dialogos.ExpectInput(kPrompt, digitado);
+        EXPECT_TRUE(GetParam().executa(*this));
+        dialogos.VerifyAndClear();
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido")), 1);
+        EXPECT_EQ(Texto(QStringLiteral("select list(pedido_num) from pedido")), esperado);
+    }
+
 private:
     std::unique_ptr<TDmAuxiliar> m_auxiliar;
 };
@@ -133,13 +146,14 @@
 }
 
 // Cancelled, the flow stops with the prompt's warning and leaves no order, no item and no
-// coupon open; run again and answered, the order it saves carries the typed number.
+// coupon open, a second time in a row as well; run again and answered, the order it saves
+// carries the typed number.
 TEST_P(NumeracaoManualTest, CancelledNumberSavesNothingAndATypedOneNumbersTheOrder)
 {
     const FluxoNumeracao& fluxo = GetParam();
     fluxo.prepara(*this);
-    {
-        SCOPED_TRACE("cancelled");
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(::testing::Message() << "cancelled, attempt " << tentativa);
         ScriptedDialogs dialogos;
         dialogos.ExpectInputCancelled(kPrompt);
         dialogos.ExpectMessage(kSemNumero, TMsgDlgType::mtWarning);
@@ -152,12 +166,7 @@
     }
     {
         SCOPED_TRACE("answered");
-        ScriptedDialogs dialogos;
-        dialogos.ExpectInput(kPrompt, QStringLiteral("123"));
-        EXPECT_TRUE(fluxo.executa(*this));
-        dialogos.VerifyAndClear();
-        EXPECT_EQ(
-            Texto(QStringLiteral("select list(pedido_num) from pedido")), QStringLiteral("000123"));
+        ExecutaComNumero(QStringLiteral("123"), QStringLiteral("000123"));
     }
 }
 
@@ -183,6 +192,21 @@
     EXPECT_NE(Virtual().Dados().Estado, TACBrECFEstado::estPagamento);
 }
 
+// A number typed with six digits already is saved as it was typed, here at the first
+// prompt, with no cancelled one before it.
+TEST_P(NumeracaoManualTest, SixDigitNumberIsSavedAsTyped)
+{
+    GetParam().prepara(*this);
+    ExecutaComNumero(QStringLiteral("123456"), QStringLiteral("123456"));
+}
+
+// The leading zeros typed by the user count as digits: no others are put before them.
+TEST_P(NumeracaoManualTest, LeadingZerosTypedDoNotLengthenTheNumber)
+{
+    GetParam().prepara(*this);
+    ExecutaComNumero(QStringLiteral("000123"), QStringLiteral("000123"));
+}
+
 const FluxoNumeracao kFluxos[] = {
     { "coupon_opening", PreparaCupom, AbreCupom },
     { "benefit_sale", PreparaVidaLink, VendeVidaLink },
